The zip test helpers don't reliably notice a damaged zip. EntryRecords reads whatever a local header offset points at, ignores headers beyond the stated entry count, and throws without naming the zip when an offset runs past the end. It also mistakes an end record signature inside the archive comment for the end record. ReadZip and CompressedBytes stop at the stated size and never check that the data ends there. Make such damage fail the test with a message naming the zip, and the entry where one is known. Results for intact zips must stay the same.

The helpers exist so that tests can trust what they read back from a zip. When a zip is broken, the useful outcome is a test failure that says which zip and which entry is wrong. At present EntryRecords and the two libzip readers reach that outcome only for some kinds of damage. For the others they return plausible values or let an exception escape.

EntryRecords has the widest gap. It compares the central header's signature with 0x02014b50, but it takes the local header's offset from position 42 and reads fields there without any check. If the offset is wrong but still inside the file, the local half of the record is made of unrelated bytes. A test that compares records then shows a puzzling text difference, and a test that only counts records passes.

The second gap is the entry count. The loop runs as many times as the end record's field at offset 10 says and then returns. If the central directory holds two headers and the count says 1, the second entry goes unseen. The end record also states the directory's size at offset 12, so comparing that with the distance walked catches the mismatch cheaply.

The third gap is how the end record is found. The code takes the last occurrence of the four signature bytes, but the archive comment follows the end record and may contain any bytes. A better rule uses the comment length at offset 20: the right record is the one whose comment ends exactly at the end of the file. I search backwards from the last signature and take the first one that satisfies this rule.

A small example shows the difference. Take a zip with one stored entry a.txt that holds hello, with no extra fields, and give it the four signature bytes as its archive comment. The local header and name take 35 bytes and the data 5, so the central directory starts at 40. It is 51 bytes long, the end record starts at 91, and the file has 117 bytes. Today rfind returns 113, and reading the directory start at 129 runs past the end, so b.at throws. With the new rule 113 is rejected, because 22 bytes don't fit there. Position 91 is accepted, because 117 minus 91 minus 22 is 4, the stated comment length.

For the local offset, take the same zip without the comment and change the offset from 0 to 1. Today EntryRecords returns one record whose local fields are all read one byte too late, and nothing fails. With the new checks the header still fits before byte 40, but its first four bytes are not 0x04034b50. The test then fails with a message that names a.txt, the zip and the wrong signature, and no record is returned for that entry.

I keep these checks in two functions that return a description of the damage, or an empty string. CentralDamage covers the header that the walk depends on, and LocalDamage covers what that header points to. This keeps the gtest calls in EntryRecords, where hostPath is known. I could instead catch std::out_of_range around the whole parser, but that would only cover reads past the end. It would miss every wrong offset that lands inside the file.

The two kinds of damage need different reactions. If a central header is cut off or has a wrong signature, the next header can't be located, so the walk ends there, as it does today for a bad signature. If only the local header is wrong, the central directory can still be followed, so the loop reports that entry and goes on. For this the position of the next header has to be computed before the local check, because a continue would otherwise skip the advance at the bottom of the loop.

LocalDamage also compares the local name with the central name and checks that the compressed data ends before the central directory. The name comparison matters because the record text leaves the name out, so a disagreement between the two headers can't appear there. For the data length I use the central compressed size, since a local header may hold zero when a data descriptor follows the data. A size of 0xffffffff means that the real size stands in a zip64 extra field, so I skip the length check in that case.

Offsets from a damaged zip can be as large as 32 bits allow, so the range checks shouldn't add an offset to a length and compare the sum. Fits first compares the offset with the limit and then the length with what remains. Once the end record has been accepted and both damage functions have returned empty strings, every Le call that builds a record lies inside the string. The throw in b.at then remains only as a safety net.

ReadZip has a quieter problem. It ignores the result of zip_stat_index, so st may be uninitialised when that call fails. It then reads exactly st.size bytes and closes the entry. libzip probably compares the checksum only when a read reaches the end of the data, so an exact read may never trigger that comparison. If hello is stored and its first byte is altered to give jello, the present code can return jello without a failure. One further read of a single byte must return 0, and it makes libzip report a bad checksum.

CompressedBytes has the same exact read, and its failure doesn't say which entry was short. I therefore put the read, the end check and the close into one function, ReadToEnd, which both readers use. In CompressedBytes the further read mainly confirms that the entry ends where comp_size says, since the checksum belongs to the uncompressed data. For an empty entry the first read asks for 0 bytes and the second returns 0, so nothing fails.

What must not move is the record text. The zip component tests compare EntryRecords of a written zip with EntryRecords of a libzip reference, and may also look at the text itself. I therefore leave the stream expressions alone, including the hexadecimal output and the optional csize field. An intact zip passes all the new checks and gives the same records in the same order. One stricter case is a zip with stray bytes after its comment: it now has no acceptable end record and fails with the existing message.

Tests should pin down the damaged cases as well as the intact ones. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because the helpers report through non-fatal failures. Useful inputs are a signature inside the comment, a local offset moved by one, a count lowered by one, a local name that differs, and a stored byte that no longer matches its checksum. The comment case should return the same records as the zip without a comment, and the other four should fail with the zip's path in the message.

@@ -2,8 +2,10 @@
  * Implements the zip test helpers. Host commands run through the shell with their output captured.
  * Seeded data either won't compress or compresses well. Readers open a zip with libzip to get its
  * entries, contents, raw compressed bytes and comment. EntryRecords parses the end record, central
- * directory and local headers itself, so header fields can be compared as text. LibzipDeflateZip
- * builds a one-entry reference zip with libzip's own deflate.
+ * directory and local headers itself, so header fields can be compared as text. ReadZip,
+ * CompressedBytes and EntryRecords fail the test when they meet a damaged zip, and name the zip and,
+ * where it is known, the entry. LibzipDeflateZip builds a one-entry reference zip with libzip's own
+ * deflate.
  */
 #include "zip_test_util.h"
 
@@ -64,6 +66,27 @@
   return text;
 }
 
+namespace {
+
+// Reads the `size` bytes of an open entry, checks that it ends there, and closes it. `what` names
+// the entry in a failure.
+std::string ReadToEnd(zip_file_t* f, std::size_t size, const std::string& what) {
+  std::string bytes(size, '\0');
+  zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+  char past;
+  if (got != static_cast<zip_int64_t>(size)) {
+    ADD_FAILURE() << "read " << got << " of " << size << " bytes of " << what << ": "
+                  << zip_file_strerror(f);
+  } else if (zip_fread(f, &past, 1) != 0) {
+    // Only a read that meets the end makes libzip compare the checksum.
+    ADD_FAILURE() << "bad end of " << what << ": " << zip_file_strerror(f);
+  }
+  zip_fclose(f);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, ZipEntry>> ReadZip(const std::string& hostPath) {
   std::vector<std::pair<std::string, ZipEntry>> entries;
   int err = 0;
@@ -76,19 +99,18 @@
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      ADD_FAILURE() << "no data on entry " << i << " in " << hostPath << ": " << zip_strerror(z);
+      continue;
+    }
     ZipEntry entry;
     entry.method = st.comp_method;
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     if (!f) {
-      ADD_FAILURE() << "cannot read entry " << st.name;
+      ADD_FAILURE() << "cannot read entry " << st.name << " in " << hostPath;
       continue;
     }
-    // The buffer is sized to the uncompressed size, and the read must return all of it.
-    entry.data.resize(st.size);
-    zip_int64_t got = zip_fread(f, entry.data.data(), st.size);
-    EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
-    zip_fclose(f);
+    entry.data = ReadToEnd(f, st.size, std::string(st.name) + " in " + hostPath);
     entries.emplace_back(st.name, std::move(entry));
   }
   zip_discard(z);
@@ -132,9 +154,7 @@
   zip_file_t* f = nullptr;
   if (zip_stat(z, name.c_str(), 0, &st) == 0 &&
       (f = zip_fopen(z, name.c_str(), ZIP_FL_COMPRESSED)) != nullptr) {
-    bytes.resize(st.comp_size);
-    EXPECT_EQ(zip_fread(f, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-    zip_fclose(f);
+    bytes = ReadToEnd(f, st.comp_size, "compressed " + name + " in " + hostPath);
   } else {
     ADD_FAILURE() << "no entry " << name << " in " << hostPath;
   }
@@ -143,6 +163,17 @@
 }
 
 namespace {
+
+// Sizes of the fixed parts of the zip records. Names, extra fields and comments follow them.
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
+
+// True if `size` bytes at `at` end no later than `limit`. The two are never added, so an offset
+// from a damaged zip can't overflow.
+bool Fits(std::size_t at, std::size_t size, std::size_t limit) {
+  return at <= limit && size <= limit - at;
+}
 
 // Reads a little-endian value of `bytes` bytes (up to 4) at `at`, shifting in from the highest
 // byte down. b.at throws if the range runs past the end. For example, 50 4B 05 06 read with 4
@@ -153,31 +184,83 @@
   return v;
 }
 
+// Start of the end record, or npos. The archive comment closes the file, so the comment length at
+// offset 20 must lead exactly to the file's end. A signature inside the comment doesn't pass.
+std::size_t FindEndRecord(const std::string& b) {
+  const std::string signature("PK\x05\x06", 4);
+  std::size_t at = b.rfind(signature);
+  while (at != std::string::npos) {
+    if (Fits(at, kEndSize, b.size()) && b.size() - at - kEndSize == Le(b, at + 20, 2)) break;
+    at = at == 0 ? std::string::npos : b.rfind(signature, at - 1);
+  }
+  return at;
+}
+
+// Length of the central header at `at` with its name, extra field and comment, whose lengths sit
+// at 28, 30 and 32.
+std::size_t CentralLength(const std::string& b, std::size_t at) {
+  return kCentralSize + Le(b, at + 28, 2) + Le(b, at + 30, 2) + Le(b, at + 32, 2);
+}
+
+// What is wrong with the central header at `at`, or "". It must stop before the end record at
+// `end`.
+std::string CentralDamage(const std::string& b, std::size_t at, std::size_t end) {
+  if (!Fits(at, kCentralSize, end)) return "is cut off";
+  if (Le(b, at, 4) != 0x02014b50) return "has a wrong signature";
+  if (!Fits(at, CentralLength(b, at), end)) return "runs into the end record";
+  return "";
+}
+
+// What is wrong with the local header and data of the central header at `central`, or "". Both
+// must stop before the central directory at `start`.
+std::string LocalDamage(const std::string& b, std::size_t central, std::size_t start) {
+  std::size_t at = Le(b, central + 42, 4);
+  if (!Fits(at, kLocalSize, start)) return "local header is not before the central directory";
+  if (Le(b, at, 4) != 0x04034b50) return "local header has a wrong signature";
+  std::size_t nameLen = Le(b, at + 26, 2);
+  std::size_t length = kLocalSize + nameLen + Le(b, at + 28, 2);
+  if (!Fits(at, length, start)) return "local header runs into the central directory";
+  if (b.compare(at + kLocalSize, nameLen, b, central + kCentralSize, Le(b, central + 28, 2)) != 0)
+    return "local header has another name";
+  // The size 0xffffffff says that the real one stands in a zip64 extra field.
+  std::uint32_t packed = Le(b, central + 20, 4);
+  if (packed != 0xffffffff && !Fits(at + length, packed, start))
+    return "data runs into the central directory";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> EntryRecords(const std::string& hostPath, bool withCompressedSize) {
   std::vector<std::string> records;
   std::ifstream in(hostPath, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The last occurrence of the end record signature is taken as the end record.
-  std::size_t end = b.rfind(std::string("PK\x05\x06", 4));
+  std::size_t end = FindEndRecord(b);
   if (end == std::string::npos) {
     ADD_FAILURE() << "no end record in " << hostPath;
     return records;
   }
-  // The end record holds the central directory's start at offset 16 and the total entry count at
-  // offset 10.
-  std::size_t at = Le(b, end + 16, 4);
+  // The end record holds the total entry count at offset 10, and the central directory's size and
+  // start at 12 and 16.
+  const std::size_t start = Le(b, end + 16, 4);
+  std::size_t next = start;
   for (std::uint32_t n = Le(b, end + 10, 2); n > 0; --n) {
-    // Every central directory header starts with the signature 0x02014b50.
-    if (Le(b, at, 4) != 0x02014b50) {
-      ADD_FAILURE() << "bad central directory in " << hostPath;
-      break;
+    const std::size_t at = next;
+    // Past a damaged central header the next one can't be found, so the walk ends.
+    if (std::string damage = CentralDamage(b, at, end); !damage.empty()) {
+      ADD_FAILURE() << "central header at byte " << at << " in " << hostPath << " " << damage;
+      return records;
     }
-    // In the central header, the name, extra and comment lengths sit at 28, 30 and 32, and the
-    // local header's offset at 42.
+    next = at + CentralLength(b, at);
+    // In the central header, the name and extra lengths sit at 28 and 30, and the local header's
+    // offset at 42.
     std::size_t nameLen = Le(b, at + 28, 2), extraLen = Le(b, at + 30, 2);
-    std::size_t commentLen = Le(b, at + 32, 2), local = Le(b, at + 42, 4);
+    std::size_t local = Le(b, at + 42, 4);
+    if (std::string damage = LocalDamage(b, at, start); !damage.empty()) {
+      ADD_FAILURE() << "entry " << b.substr(at + kCentralSize, nameLen) << " in " << hostPath
+                    << ": " << damage;
+      continue;
+    }
     std::ostringstream r;
     r << std::hex << "central: made=" << Le(b, at + 4, 2) << " need=" << Le(b, at + 6, 2)
       << " flags=" << Le(b, at + 8, 2) << " method=" << Le(b, at + 10, 2)
@@ -192,9 +275,10 @@
     if (withCompressedSize) r << " csize=" << Le(b, local + 18, 4);
     r << " size=" << Le(b, local + 22, 4) << " extra=" << localExtra;
     records.push_back(r.str());
-    // A central header is 46 fixed bytes followed by its name, extra field and comment.
-    at += 46 + nameLen + extraLen + commentLen;
-  }
+  }
+  // An entry count that is too low would otherwise hide the remaining headers.
+  EXPECT_EQ(next - start, Le(b, end + 12, 4))
+      << "entry count and central directory size disagree in " << hostPath;
   return records;
 }
 
